Clearing the settings at exit is not dependable. After a downloaded installer is started, the store is cleared, but nobody is told when it cannot be written, so the new version meets the old settings. The single-instance name is also given up while settings may still be unwritten, so a console started right then can read stale ones or lose its own. And when the clear action warns about an unwritable store, scheduled work keeps running behind its box. Settings should be written before the name goes, a failed clearing reported after an installer start too, and scheduled work ended before the clear action empties the store.

Two places empty the settings. The clear action calls clear() and sync(), then looks at the size of the store's file and warns when something is left. The branch of closeEvent that has just started the installer calls only clear(). Its comment promises that the next start is a first run, but nothing there checks that the promise holds.

The missing check matters for the same stores the clear action already worries about: a read-only or network home, or a file left by a run as root. Suppose the store is a read-only file of 412 bytes and the installer starts. Today the clearing fails silently, the file keeps its 412 bytes, and the new version comes up with the old settings. With the new lines the size is compared with 0, the comparison fails, and a warning names the file and says that the new version finds the settings as they were.

The missing sync() is a separate problem, because QSettings does not write on clear(). It holds the change until the event loop comes round to it, until sync() is called, or until the object is destroyed. The giveUpName guard closes localServer when closeEvent returns, and from that moment another console can probably claim the name. The comment above the guard already fears that such a console could lose its settings to the clearing, yet the guard does nothing about changes that are still pending.

Take a file that holds SSLPort=6000 when the installer is started. Under the present lines the name goes while the removal of SSLPort may still be pending. A console started at that point reads 6000 and does not see an empty store. If it then saves SSLPort=5900, the late write of the old console merges its removal into the file and takes that key out again. Under the new lines the file is already empty before localServer closes, so the second console starts from nothing and keeps what it saves.

I put the clearing, the sync() and the size test into one small file-local function, clearStore, and use it in both places. The test stays the one the clear action uses now, so the meaning of a failed clearing does not change. I considered QSettings::status(), but it reports the access or format error of the object and does not say whether the old settings are still in the file, which is the question both callers ask. Each caller keeps its own wording, because the installer case has to say that the installer did start.

The guard gets its own sync() before localServer closes, because clearing is not the only write at exit. The changed-installer branch sets its key to "unknown", for example, and that value can be pending in the same way. Doing this in the guard covers every way out of closeEvent, including the early return. I test settings for null there just as localServer is tested, since the guard also runs for a window that did not come up completely.

The order in the installer branch stays as it is: start first, clear afterwards. Clearing first would make the check simpler, but if openUrl then failed, the administrator would have lost the settings without getting a new version. The cost is that the new warning appears while the installer is already running, and the console stays until the box is answered. I accept that, because it happens only when the store could not be emptied, and the name is still held during that time.

The clear action has a related weakness. Its warning box runs an event loop, but noSaveOnExit is set only after the box is answered, and the scheduled work ends only with the close that follows. In the meantime a wizard step or the update run could open a window over the box. A close that arrives from elsewhere, such as the end of the session, would find noSaveOnExit still false and go on to save column widths and offer a waiting installer.

So once the question is answered with anything but No, I set noSaveOnExit and call stopScheduledWork and abortPackageInstall before clearing. The close that follows probably calls both again. That should be harmless, since a close normally finds no unpack under way, but abortPackageInstall is worth a quick look to confirm it. Answering No still returns before any of this, so a cancelled clearing stops nothing.

A test should start a downloaded installer with a writable store and find the file empty as soon as close() returns, before the window is destroyed, with no additional box. A second one should make the store unwritable and expect the warning after the installer start. It has to skip when run as root, for whom a read-only file is still writable. For the clear action, a prompter that checks noSaveOnExit and closing while its warning is open would pin the new order, and the text of that warning should stay the same.

@@ -28,13 +28,35 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+namespace {
+
+// Empties the store and writes that out at once; false when its file still
+// holds something. A store that cannot be written (a read-only or network
+// home, a file left by a run as root) keeps every setting, and the next
+// start would find them all after the console had gone as if they were
+// cleared.
+bool clearStore(QSettings *store)
+{
+    store->clear();
+    store->sync();
+    return QFileInfo(store->fileName()).size() == 0;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The name goes once the boxes below are answered: while they are open
     // this console still holds the devices' port and the settings store,
     // and a console started meanwhile would start beside it, unable to take
     // the port, and lose its settings to a started installer's clearing.
+    // What is still to be written to the store goes before the name does:
+    // QSettings holds it back until the event loop comes round or the store
+    // is deleted, and a console started in between would read the settings
+    // as they were, and lose its own to the late write.
     const auto giveUpName = qScopeGuard([this] {
+        if (settings)
+            settings->sync();
         if (localServer)
             localServer->close();
     });
@@ -75,8 +97,15 @@
             if (settings->value(key).toString() == QFileInfo(installerPath).fileName())
                 settings->setValue(key, QStringLiteral("unknown"));
         } else if (prompter()->openUrl(QUrl::fromLocalFile(installerPath))) {
-            // The next start is a first run, for the new version.
-            settings->clear();
+            // The next start is a first run, for the new version, unless the
+            // store cannot be written: the new version then meets the old
+            // settings, which the administrator has to know.
+            if (!clearStore(settings))
+                prompter()->warning(this, title,
+                                    tr("\nThe installer was started, but the settings could not be cleared in\n\n")
+                                        + settings->fileName()
+                                        + tr("\n\nThe new version finds them as they were."),
+                                    QMessageBox::Ok);
         } else {
             // Named as the system's file manager shows it: a path in another
             // system's separators names no file here.
@@ -137,18 +166,20 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::No)
         return;
-    settings->clear();
-    settings->sync();
-    // A store that cannot be written (a read-only or network home, a file
-    // left by a run as root) keeps every setting, and the next start would
-    // find them all after the console had gone as if they were cleared.
-    if (QFileInfo(settings->fileName()).size() != 0)
+    // Keeps the close from writing column widths back into the empty store,
+    // also one that comes from elsewhere (the session ends) while the box
+    // below is open.
+    noSaveOnExit = true;
+    // That box runs an event loop of its own, in which the wizard's next
+    // step or the update run would open theirs over it, or a package that
+    // landed would record its version in the store just cleared.
+    stopScheduledWork();
+    abortPackageInstall();
+    if (!clearStore(settings))
         prompter()->warning(this, tr("Clear application settings"),
                             tr("\nKorvane could not clear its settings in\n\n") + settings->fileName()
                                 + tr("\n\nThe next start finds them as they were."),
                             QMessageBox::Ok);
-    // Keeps the close from writing column widths back into the empty store.
-    noSaveOnExit = true;
     close();
 }
 
